The stream tests exercise a bidirectional stream mostly through orderly endings: a FIN that gets read and acknowledged, a local close, a passed deadline. A peer that resets its side or asks us to stop sending, and a connection that shuts down under a waiting call, are hardly checked. Please cover these abrupt endings: which error Read and Write return, that the other direction stays usable after one side is reset, that completion is still reported once, that waiting calls wake up, and that a lost reset can be sent again after the stream is gone. Regressions there would otherwise go unnoticed.

The comment at the top of the file lists what the cases cover: completion, one-sided close, merged control frames, deadlines, error comparison and a sending half that outlives its stream. Most of these are orderly endings. The abrupt ones, where the peer sends RESET_STREAM or STOP_SENDING or the connection goes away, are not on that list. I want them to be there.

The closest present check is in ControlFramesOfBothHalvesComeFromTheStream. It calls handleStopSendingFrame with code 1, but only to get a RESET_STREAM queued beside a MAX_STREAM_DATA. It looks at the kind of the frame that comes out and then acknowledges it. What the application gets from Write after the STOP_SENDING is not asked there, nor whether the acknowledgement settles anything in the sending half.

That test can also be sharper where it stands. Suppose getControlFrame returned a RESET_STREAM for stream 8 instead of stream 4. The present EXPECT_NE on the result of FrameAs would pass, because the frame is still a ResetStreamFrame. With the new lines the pointer is kept, and its StreamID is compared with kID, so 8 against 4 fails. I also check hasFramesInFlight on the sending half: true once the reset has been handed out, false once it has been acknowledged.

For the new cases I want the setup to be short, because most of them have the peer ending one direction. The fixture already has Deliver for STREAM frames, so the natural place is beside it. DeliverReset builds the reset from a code, a final size and an optional reliable size. StopSending takes only a code. ResetByPeer compares an error with the remote StreamError for kID and a given code. The existing STOP_SENDING call moves to the same helper, so there is one way to write it.

The first new case is completion. A stream whose two halves are both ended by the peer must be reported as finished exactly once, just as one that ends with FINs. I deliver a reset with code 7 and final size 0, then read. The read yields an empty string and the remote error with code 7, and Completed is still empty because the sending half is open. Then STOP_SENDING arrives with code 9, and Write returns the remote error with code 9. Using two different codes matters: with one code, a mix-up between the halves would pass unseen.

The order inside that case is deliberate. The reset frame is taken out and Completed is checked before the acknowledgement, because handing the frame out must not count as finishing. Only after OnAcked do I expect one entry for kID. A further Read then checks that nothing is reported a second time. I let the application see the error through Write before the acknowledgement, since the sending half probably waits for the application to notice the cancellation before it counts as finished.

Next comes the independence of the two directions. CloseLeavesReadingPossible already shows that a local Close leaves reading alone, and the same should hold when the peer ends one side. After STOP_SENDING with code 9, Write fails with that code, Close reports "close called for canceled stream 4", and "hello" can still be delivered and read. The close text is part of what the sending half promises its callers, so I compare it in full.

The mirror case resets the receiving direction and then writes "reply". The write accepts 5 bytes, and the popped frame must carry exactly those 5 bytes. I compare the content and not merely the presence of a frame, because an empty or truncated frame would also be non-null. The frame is acknowledged at the end so that the test leaves nothing in flight.

A reset with a reliable size is a special case of the same kind. With "hel" delivered and a reset of final size 5 and reliable size 3, the first 3 bytes are still owed to the application. Read(3) must give "hel", and only the next Read must report code 7. I deliberately read exactly 3 bytes first: a larger read may return bytes and the error together, and the test should not depend on which of the two the stream chooses.

Shutdown needs a waiting call to be worth testing, because a Read that nobody wakes is the worst outcome for an application. I start Read(10) on a thread with nothing delivered, shut the stream down with a fresh error and join. The thread may reach Read before or after the shutdown, and both orders must give the same error, so the result does not depend on scheduling. Afterwards Write must return the same error object, while Close stays silent. A fresh NewError is better than a shared sentinel here, because utils::Is then accepts it only if the stream really passes on what it was given.

For the waiting Write I can make the order firmer. Write returns once all but at most 1452 bytes have been taken, so 3000 bytes with no popStreamFrame keep it waiting. The test waits until the fake sender has recorded a data announcement, which shows that the write is under way, and only then sends STOP_SENDING. Without this step, the STOP_SENDING could come first and the test would repeat the simpler case. I check only the error, not the byte count, since the count for an interrupted write is not what this case is about.

I considered driving this from the onStreamData hook of the fake sender and avoiding a thread altogether. The hook runs inside the call that announces the data, though, so the reset would arrive before Write has begun to wait. That would leave out the wake-up I want to cover. A thread costs one more standard include and gives the honest situation, and a join with no assertion between start and join keeps a failure from leaving a running thread behind.

The last case belongs next to LateAcknowledgementAfterTheStreamIsGone, which covers a STREAM frame that is lost once only the sending half is left. A RESET_STREAM has its own handler and deserves the same check. I take the reset out, keep the half, drop the stream and report the loss. The number of control-frame announcements must not grow, the half must offer a reset for stream 4 again, and after its acknowledgement nothing may be in flight or reported as completed. If the lost reset were forgotten, the second getControlFrame would return Ok false, and the ASSERT would stop there.

Nothing outside the tests changes, and the existing checks stay or become stricter. The opening comment has to name resets and connection shutdown, otherwise its list would be out of date. I leave out what the halves do with queued data after a shutdown, because I would have to confirm the intended behaviour before pinning it down.

@@ -2,8 +2,8 @@
  * Drives a Stream by hand, with no connection or event loop: the tests deliver frames, pop what
  * the stream wants to send and call the acknowledgement handlers themselves. A fake sender records
  * what the stream reports, so each test can check both the data and the announcements. The cases
- * cover completion, one-sided close, merged control frames, deadlines, error comparison and a
- * sending half that outlives its stream.
+ * cover completion, one-sided close, resets by the peer, merged control frames, deadlines,
+ * connection shutdown, error comparison and a sending half that outlives its stream.
  */
 #include "quic/stream.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "quic/internal/utils/context.h"
 #include "quic/stream_error.h"
@@ -36,6 +37,16 @@
 
   utils::Error Deliver(protocol::ByteCount offset, const char* data, bool fin = false) {
     return str->handleStreamFrame(testutil::MakeStreamFrame(kID, offset, Bytes(data), fin), Now0());
+  }
+  // A RESET_STREAM, or a RESET_STREAM_AT when reliableSize is not 0.
+  utils::Error DeliverReset(StreamErrorCode code, protocol::ByteCount finalSize,
+                            protocol::ByteCount reliableSize = 0) {
+    return str->handleResetStreamFrame(wire::ResetStreamFrame(kID, code, finalSize, reliableSize), Now0());
+  }
+  void StopSending(StreamErrorCode code) { str->handleStopSendingFrame(wire::StopSendingFrame(kID, code)); }
+  // Whether err says that the peer ended a half of this stream with the given code.
+  static bool ResetByPeer(const utils::Error& err, StreamErrorCode code) {
+    return utils::Is(err, NewStreamError(kID, code, true));
   }
   std::string Read(size_t n, utils::Error* err = nullptr) {
     std::string buf(n, '\0');
@@ -76,17 +87,65 @@
   EXPECT_EQ(sender->Completed().size(), 1u);
 }
 
+TEST_F(BidiStreamTest, CompletesOnceWhenThePeerEndsBothHalves) {
+  ASSERT_FALSE(DeliverReset(7, 0));
+  utils::Error readErr;
+  EXPECT_EQ(Read(10, &readErr), "");
+  EXPECT_TRUE(ResetByPeer(readErr, 7));
+  EXPECT_TRUE(sender->Completed().empty());  // still sending
+
+  // Another code than above, so that a mix-up of the halves shows.
+  StopSending(9);
+  EXPECT_TRUE(ResetByPeer(str->Write(Bytes("x")).Err, 9));
+  controlFrameResult r = str->getControlFrame(Now0());
+  ASSERT_TRUE(r.Ok);
+  // As with a FIN, handing out the reset is not enough; its acknowledgement is.
+  EXPECT_TRUE(sender->Completed().empty());
+  r.Frame.Handler->OnAcked(r.Frame.WireFrame);
+  EXPECT_EQ(sender->Completed(), std::vector<protocol::StreamID>{kID});
+  (void)Read(10);
+  EXPECT_EQ(sender->Completed().size(), 1u);
+}
+
 TEST_F(BidiStreamTest, CloseLeavesReadingPossible) {
   ASSERT_FALSE(str->Close());
   ASSERT_FALSE(Deliver(0, "hello"));
   EXPECT_EQ(Read(5), "hello");
 }
 
+TEST_F(BidiStreamTest, StopSendingLeavesReadingPossible) {
+  StopSending(9);
+  EXPECT_TRUE(ResetByPeer(str->Write(Bytes("x")).Err, 9));
+  EXPECT_EQ(str->Close().Text(), "close called for canceled stream 4");
+  ASSERT_FALSE(Deliver(0, "hello"));
+  EXPECT_EQ(Read(5), "hello");
+}
+
+TEST_F(BidiStreamTest, ResetLeavesWritingPossible) {
+  ASSERT_FALSE(DeliverReset(7, 0));
+  ASSERT_EQ(str->Write(Bytes("reply")).N, 5u);
+  streamFrameResult r = str->popStreamFrame(1200, kV);
+  ASSERT_NE(r.Frame.WireFrame, nullptr);
+  const auto& data = r.Frame.WireFrame->Data;
+  EXPECT_EQ(std::string(data.begin(), data.end()), "reply");
+  r.Frame.Handler->OnAcked(r.Frame.WireFrame);
+}
+
+TEST_F(BidiStreamTest, ReliableBytesAreReadBeforeTheReset) {
+  ASSERT_FALSE(Deliver(0, "hel"));
+  // The peer gave up at 5 bytes but vouches for the first 3.
+  ASSERT_FALSE(DeliverReset(7, 5, 3));
+  EXPECT_EQ(Read(3), "hel");
+  utils::Error err;
+  EXPECT_EQ(Read(10, &err), "");
+  EXPECT_TRUE(ResetByPeer(err, 7));
+}
+
 TEST_F(BidiStreamTest, ControlFramesOfBothHalvesComeFromTheStream) {
   ASSERT_FALSE(Deliver(0, std::string(300, 'x').c_str()));
   // 250 bytes are a quarter of the 1000-byte window from SetUp.
   EXPECT_EQ(Read(250).size(), 250u);  // owes a MAX_STREAM_DATA
-  str->handleStopSendingFrame(wire::StopSendingFrame(kID, 1));  // queues a RESET_STREAM
+  StopSending(1);  // queues a RESET_STREAM
   // Both announcements name the whole stream, which the framer polls.
   EXPECT_EQ(sender->ControlFrames(), (std::vector<protocol::StreamID>{kID, kID}));
   // Stream has several bases, so the cast selects the one whose address the getter holds.
@@ -97,7 +156,10 @@
   // Stream sets this whenever the sending half yields a frame, without first asking the receiving
   // half.
   EXPECT_TRUE(first.HasMore);
-  EXPECT_NE(wire::FrameAs<wire::ResetStreamFrame>(*first.Frame.WireFrame), nullptr);
+  const auto* reset = wire::FrameAs<wire::ResetStreamFrame>(*first.Frame.WireFrame);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->StreamID, kID);
+  EXPECT_TRUE(str->sendHalf()->hasFramesInFlight());
   controlFrameResult second = str->getControlFrame(Now0());
   ASSERT_TRUE(second.Ok);
   EXPECT_FALSE(second.HasMore);
@@ -105,6 +167,7 @@
   // Polling takes a frame out, so after one from each half nothing is left.
   EXPECT_FALSE(str->getControlFrame(Now0()).Ok);
   first.Frame.Handler->OnAcked(first.Frame.WireFrame);
+  EXPECT_FALSE(str->sendHalf()->hasFramesInFlight());
 }
 
 TEST_F(BidiStreamTest, PastDeadlineFailsReadAndWrite) {
@@ -121,6 +184,30 @@
     // Callers that test for the platform's deadline error match it too.
     EXPECT_TRUE(utils::Is(err, utils::ErrDeadlineExceeded()));
   }
+}
+
+TEST_F(BidiStreamTest, ShutdownEndsReadAndWriteWithItsError) {
+  const utils::Error cause = utils::NewError("connection ended");
+  utils::Error readErr;
+  // Nothing was delivered, so only the shutdown can end the read, whichever of the two is first.
+  std::thread reader([&] { (void)Read(10, &readErr); });
+  str->closeForShutdown(cause);
+  reader.join();
+  EXPECT_TRUE(utils::Is(readErr, cause));
+  EXPECT_TRUE(utils::Is(str->Write(Bytes("x")).Err, cause));
+  EXPECT_FALSE(str->Close());  // does nothing any more
+}
+
+TEST_F(BidiStreamTest, StopSendingWakesAWaitingWrite) {
+  // More than the one frame's worth that Write may copy, so it waits for packets that never come.
+  const std::string big(3000, 'x');
+  IOResult w;
+  std::thread writer([&] { w = str->Write(Bytes(big.c_str())); });
+  // The announcement shows that the write is under way.
+  while (sender->StreamDataCalls() == 0) std::this_thread::yield();
+  StopSending(9);
+  writer.join();
+  EXPECT_TRUE(ResetByPeer(w.Err, 9));
 }
 
 TEST(StreamError, TextAndComparison) {
@@ -162,5 +249,25 @@
   EXPECT_TRUE(sender->Completed().empty());
 }
 
+// The same for a RESET_STREAM, which has a handler of its own.
+TEST_F(BidiStreamTest, LostResetAfterTheStreamIsGone) {
+  StopSending(9);
+  controlFrameResult r = str->getControlFrame(Now0());
+  ASSERT_TRUE(r.Ok);
+  std::shared_ptr<SendStream> half = str->sendHalf();
+  str.reset();
+  const size_t calls = sender->ControlFrames().size();
+  r.Frame.Handler->OnLost(r.Frame.WireFrame);
+  EXPECT_EQ(sender->ControlFrames().size(), calls);
+  controlFrameResult again = half->getControlFrame(Now0());
+  ASSERT_TRUE(again.Ok);
+  const auto* reset = wire::FrameAs<wire::ResetStreamFrame>(*again.Frame.WireFrame);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->StreamID, kID);
+  again.Frame.Handler->OnAcked(again.Frame.WireFrame);
+  EXPECT_FALSE(half->hasFramesInFlight());
+  EXPECT_TRUE(sender->Completed().empty());
+}
+
 }  // namespace
 }  // namespace quic
